Pressing a reachable chapter card in the chapter list only plays a sound; the card looks the same until the chapter map opens. With the sound off, the player cannot tell that the touch registered. The card should darken while it is pressed and return to its normal look when the touch ends or is canceled. Locked cards should keep their locked look, and opening a chapter should work as before.

At present onTouchChapter reacts to two kinds of touch event. On Began it plays kPressSound, and on Ended it calls owner_->onTouchChapter with the chapter's id, provided that owner_ and config_ are set and the card is not locked. Nothing in the handler changes the card's appearance, and Canceled and Moved are ignored. Sound is therefore the only sign that a press was noticed, which is no help to a player who has muted the game.

I want to tint bg_ with kPressedTint, which the class already declares as 166, 166, 166. The engine's widgets cascade colour to their children by default, so a single setColor on bg_ darkens whatever the layout places beneath it. Tinting the picture, the country and the name separately would take more calls and more restoring for the same effect. A scale action is another option, but it would put a second animated property on a card that sits in a scrolling strip, and a canceled touch would then have to undo it. A plain colour can simply be set back.

The tint must never overwrite the locked look. I apply it on Began only when locked_ is false, and I restore kWhite on Ended and Canceled under the same condition. If a redraw locks the card in the middle of a touch, updateData should already have repainted it, so leaving the colour alone is right; I should check that it sets the colour of bg_ whenever it sets locked_. A card that has not been filled yet starts with locked_ true, so it is not touched either. Canceled has to be handled as well as Ended: a finger that lifts outside the card arrives as Canceled, and so, probably, does a drag that the scroll view takes over. Without that case the card would stay dark.

The order inside Ended matters. The existing comment says that the list frees this card while it closes, and cleanup cuts the card's links, so bg_ may no longer be valid after the call to the owner. I restore the colour first and then make the call, with the Retained hold kept around it. With four kinds to cover, a switch reads better than a longer if chain, and the money box handler just below already has that shape. The comment at the top of the file describes what a touch on the card does, so it should mention the darkening too.

Take an unlocked card for chapter 3. Today Began leaves bg_ at 255, 255, 255, and Ended calls the owner with 3. With the new handler Began sets bg_ to 166, 166, 166, and Ended sets it back to 255, 255, 255 before the owner gets the same 3. If the touch is canceled instead, the colour returns to white and the owner is not called. A test should pin down both sequences, and also that Began followed by Canceled on a locked card leaves bg_ at kLockedBg, which is 100, 100, 100.

@@ -2,9 +2,10 @@
  * Builds and runs one chapter card: it binds the widgets of a layout, paints them from a chapter
  * row and the player's progress, and turns touches into actions. create gives a card that is bound
  * but blank; updateData must follow before a touch can open anything, since both handlers check
- * config_. A touch on the card is passed to the owning list, while a touch on the money box claims
- * the reward here and then opens the reward window. cleanup cuts both listeners and the link to
- * the list, and the card is not drawn again after it.
+ * config_. A touch on an unlocked card darkens it until the touch ends or is canceled, and one that
+ * ends on the card is passed to the owning list. A touch on the money box claims the reward here
+ * and then opens the reward window. cleanup cuts both listeners and the link to the list, and the
+ * card is not drawn again after it.
  */
 #include "ui/window/zhang_jie.h"
 
@@ -163,12 +164,27 @@
 }
 
 void ZhangJie::onTouchChapter(engine::EngineObject*, engine::TouchEventType kind) {
-    if (kind == engine::TouchEventType::Began) {
-        assert::SoundEngine::getInstance()->playByFunctionId(kPressSound);
-    } else if (kind == engine::TouchEventType::Ended && owner_ && config_ && !locked_) {
-        // The list frees this card while it closes.
-        engine::Retained<ZhangJie> hold(this);
-        owner_->onTouchChapter(config_->id);
+    switch (kind) {
+        case engine::TouchEventType::Began:
+            assert::SoundEngine::getInstance()->playByFunctionId(kPressSound);
+            // A widget's colour cascades to its children, so this darkens all that lies on bg_.
+            // A locked card keeps its own grey.
+            if (!locked_) bg_->setColor(kPressedTint);
+            break;
+        case engine::TouchEventType::Canceled:
+            // A card locked by a redraw during the touch already has its locked colour.
+            if (!locked_) bg_->setColor(kWhite);
+            break;
+        case engine::TouchEventType::Moved: break;
+        case engine::TouchEventType::Ended:
+            // The colour goes back before the list is called, since bg_ may be gone after it.
+            if (!locked_) bg_->setColor(kWhite);
+            if (owner_ && config_ && !locked_) {
+                // The list frees this card while it closes.
+                engine::Retained<ZhangJie> hold(this);
+                owner_->onTouchChapter(config_->id);
+            }
+            break;
     }
 }
 
